The memo tests compare the whole text and the number of lines, but they never read a single line back. A memo whose Lines count correctly but return the wrong string at an index, or one with the line break still attached, would pass. Each case should also state what its lines read as, one by one. Empty lines and an insertion between two lines should be covered as well. The tests should also show that a memo's lines set before it has a window are there once the window is made, and that they can still be read and added to after a border change.

The memo table describes each case by the text before, the operation on Lines, the text after and a count. The loop then compares memo->Text(), Lines()->Count() and Lines()->Text() with those values. All three look at the memo as a whole. Code that uses a TStrings mostly asks for the item at an index, and these checks never do that.

The case "deleting the middle" shows the gap. It starts from "a\r\nb\r\nc\r\n", deletes index 1, and expects "a\r\nc\r\n" and a count of 2. If Strings(1) returned "c\r\n" with its break attached, or returned "a" again, the text and the count would still be right and the case would pass. With an expected list of "a" and "c", either fault fails, because the second string differs. I have no sign that the program has such a fault. The point is that the tests could not tell.

I replace the count column with a list of expected lines instead of keeping both. A list of two strings already says that there are two lines, and two columns that must agree are easy to get out of step. The explicit check of Count() stays and takes its number from the size of the list, so every existing row demands the same count as today. For "clearing" the list is empty, which keeps the expected 0.

To read the lines I add a small static helper to the fixture, next to Style and ExStyle. It goes from 0 up to Lines()->Count() and collects Strings(i) into a vector. I prefer this to indexing by the expected size inside the loop. If the count were wrong, indexing by the expected size could ask for a line that does not exist, and the test would probably end in an exception instead of a readable mismatch. Comparing two vectors also lets a failure report both lists at once.

The rows themselves have gaps too. None of the texts contains an empty line, although splitting at CR LF is most easily got wrong when two breaks follow each other. I add a case that deletes index 0 of "a\r\n\r\nb", which leaves "\r\nb" and the lines "" and "b". Another case replaces the empty line at index 1 of the same text with "x", which gives "a\r\nx\r\nb" and three lines. A third inserts "x" at index 1 of "a\r\nb", because the only insertion today is at the front. It ends in the same text as the replacement but gets there by a different operation.

I avoid one nearby case on purpose: replacing a last line that has no break after it. The existing rows don't settle whether the result should end with a break, since the replacement row works on a text that already ends with one. A test shouldn't decide that by guessing. The three new rows all touch a line that is followed by another, so their results follow from the rule that the existing rows already express.

The second need concerns time rather than content. The loop picks one state per run: the memo has its window before the text is set, or it never gets one. It therefore never shows lines that are set without a window and then read from the window made later. It also never replaces the window while there are lines in it. Edits.h says that the control keeps the text across a new window and that a change of BorderStyle makes one, so both steps are promised behaviour.

I give this a test of its own, because it is a sequence and does not fit a before-and-after row. It sets "a\r\n\r\n视频\r\n" through Lines on a memo without a parent, confirms that no window is allocated, and expects "a", "" and "视频". It then gives the memo its parent and expects the same list. After SetBorderStyle(kNoBorder) it expects that list once more. HandleNeeded is called after both steps, so the lines are read from a real window even if one is only made on demand.

Reading alone is not enough after the window has been replaced. An implementation of Lines that held on to the old window could go wrong when writing, so the test finally adds "b". It expects four lines and the text "a\r\n\r\n视频\r\nb\r\n". The break after "b" matches "adding to nothing", where each added line ends with one.

The only new include is <vector>, for the lists. The comment on the old count moves to the list and keeps its explanation of a break at the end, and the description at the top of the tests now mentions single lines and a new window. No check is weakened, and the program itself doesn't change.

@@ -3,9 +3,10 @@
  * Many cases run twice, with a window and without one, since a property or text set early has to
  * reach the window made later. Styles are read back from the window itself, not from the
  * properties. Further tests cover when OnChange fires, how the height follows the font, and how a
- * memo's Lines and its text stay one and the same.
+ * memo's Lines, also read one by one, and its text stay one and the same, across a new window too.
  */
 #include <functional>
+#include <vector>
 
 #include "../ControlFixture.h"
 
@@ -30,6 +31,12 @@
     }
     static LONG Style(TWinControl* control) { return GetWindowLongW(control->Handle(), GWL_STYLE); }
     static LONG ExStyle(TWinControl* control) { return GetWindowLongW(control->Handle(), GWL_EXSTYLE); }
+    // The memo's lines, each read by its index.
+    static std::vector<String> LinesOf(TMemo* memo) {
+        std::vector<String> lines;
+        for (int i = 0; i < memo->Lines()->Count(); ++i) lines.push_back(memo->Lines()->Strings(i));
+        return lines;
+    }
 
     // Made while the fixture is constructed, after the FormTest base but before SetUp runs.
     TForm* form = ShownForm({100, 100, 500, 400});
@@ -174,18 +181,25 @@
         String before;
         std::function<void(TStrings*)> edit;
         String after;
-        // A break at the end closes the last line and opens no further one: "a\r\nc\r\n" counts 2
-        // lines, and "a\r\n" counts 1.
-        int count;
+        // The single lines, without their breaks. A break at the end closes the last line and opens
+        // no further one: "a\r\nc\r\n" has 2 lines, and "a\r\n" has 1.
+        std::vector<String> lines;
     } const cases[] = {
-        {"adding to nothing", u"", [](TStrings* l) { l->Add(u"a"); l->Add(u"视频"); }, u"a\r\n视频\r\n", 2},
-        {"adding after a last line without a break", u"a", [](TStrings* l) { l->Add(u"b"); }, u"a\r\nb", 2},
-        {"inserting first", u"a\r\nb", [](TStrings* l) { l->Insert(0, u"x"); }, u"x\r\na\r\nb", 3},
-        {"deleting the middle", u"a\r\nb\r\nc\r\n", [](TStrings* l) { l->Delete(1); }, u"a\r\nc\r\n", 2},
-        {"deleting the last", u"a\r\nb", [](TStrings* l) { l->Delete(1); }, u"a\r\n", 1},
-        {"replacing a line", u"a\r\nb\r\n", [](TStrings* l) { l->SetStrings(1, u"视频"); }, u"a\r\n视频\r\n", 2},
-        {"setting the text", u"a", [](TStrings* l) { l->SetText(u"x\r\ny"); }, u"x\r\ny", 2},
-        {"clearing", u"a\r\nb", [](TStrings* l) { l->Clear(); }, u"", 0},
+        {"adding to nothing", u"", [](TStrings* l) { l->Add(u"a"); l->Add(u"视频"); }, u"a\r\n视频\r\n",
+         {u"a", u"视频"}},
+        {"adding after a last line without a break", u"a", [](TStrings* l) { l->Add(u"b"); }, u"a\r\nb",
+         {u"a", u"b"}},
+        {"inserting first", u"a\r\nb", [](TStrings* l) { l->Insert(0, u"x"); }, u"x\r\na\r\nb", {u"x", u"a", u"b"}},
+        {"inserting between", u"a\r\nb", [](TStrings* l) { l->Insert(1, u"x"); }, u"a\r\nx\r\nb", {u"a", u"x", u"b"}},
+        {"deleting the middle", u"a\r\nb\r\nc\r\n", [](TStrings* l) { l->Delete(1); }, u"a\r\nc\r\n", {u"a", u"c"}},
+        {"deleting the last", u"a\r\nb", [](TStrings* l) { l->Delete(1); }, u"a\r\n", {u"a"}},
+        {"deleting before an empty line", u"a\r\n\r\nb", [](TStrings* l) { l->Delete(0); }, u"\r\nb", {u"", u"b"}},
+        {"replacing a line", u"a\r\nb\r\n", [](TStrings* l) { l->SetStrings(1, u"视频"); }, u"a\r\n视频\r\n",
+         {u"a", u"视频"}},
+        {"replacing an empty line", u"a\r\n\r\nb", [](TStrings* l) { l->SetStrings(1, u"x"); }, u"a\r\nx\r\nb",
+         {u"a", u"x", u"b"}},
+        {"setting the text", u"a", [](TStrings* l) { l->SetText(u"x\r\ny"); }, u"x\r\ny", {u"x", u"y"}},
+        {"clearing", u"a\r\nb", [](TStrings* l) { l->Clear(); }, u"", {}},
     };
     for (const TCase& c : cases)
         for (const bool windowed : {false, true}) {
@@ -198,7 +212,8 @@
         memo->SetText(c.before);
         c.edit(memo->Lines());
         EXPECT_EQ(memo->Text(), c.after);
-        EXPECT_EQ(memo->Lines()->Count(), c.count);
+        EXPECT_EQ(memo->Lines()->Count(), int(c.lines.size()));
+        EXPECT_EQ(LinesOf(memo), c.lines);
         EXPECT_EQ(memo->Lines()->Text(), c.after) << "the lines' text is the memo's";
         // Editing or reading the lines must not create a window as a side effect.
         EXPECT_EQ(memo->HandleAllocated(), windowed);
@@ -206,4 +221,26 @@
     }
 }
 
+// Lines set without a window are those of the window made later, and the
+// next window has them too.
+TEST_F(EditFrameworkTest, MemoLinesCarryOverIntoANewWindow) {
+    const std::vector<String> lines = {u"a", u"", u"视频"};
+    auto* memo = new TMemo(form);
+    memo->Lines()->SetText(u"a\r\n\r\n视频\r\n");
+    EXPECT_FALSE(memo->HandleAllocated());
+    EXPECT_EQ(LinesOf(memo), lines);
+    memo->SetParent(form);
+    memo->HandleNeeded();
+    EXPECT_EQ(LinesOf(memo), lines);
+    // Another border means another window.
+    memo->SetBorderStyle(kNoBorder);
+    memo->HandleNeeded();
+    EXPECT_EQ(LinesOf(memo), lines);
+    // Lines must write to the new window as well as read from it.
+    memo->Lines()->Add(u"b");
+    const std::vector<String> longer = {u"a", u"", u"视频", u"b"};
+    EXPECT_EQ(LinesOf(memo), longer);
+    EXPECT_EQ(memo->Text(), String(u"a\r\n\r\n视频\r\nb\r\n"));
+}
+
 } // namespace
